An encrypted database file carries two copies of its key header so that damage to one leaves the other usable. Today a read error anywhere in that region loses both: the file is reported as having no key header, and writing a new header starts over at generation 1 and may overwrite the good copy first. A copy that can still be read should count when the other cannot, for reading and for rewriting the header. If neither can be read, reading should still report no header, but writing should fail with an I/O error and leave the file untouched.

The key header is stored twice so that one damaged copy does not cost the user the whole file. The present `readRegion` undoes that. It asks for up to `kRegionBytes`, 256 KiB, in a single `file.read` at offset 0, and when that read fails it clears the whole buffer. `LayerFile::read` only reports whether all bytes came, so one bad sector in either 128 KiB copy makes both copies disappear.

On the reading side, `readKeyHeader` passes the empty buffer to `looksEncrypted`, which finds nothing that starts like a key header, so the function returns `std::nullopt`. That is the same answer it gives for a plain database. The engine asks `readKeyHeader` for the header when it opens a file, so an encrypted file with one intact copy is probably handled as a plain one from there on. The error the user finally gets then has little to do with the cause.

The writing side is worse, because it can destroy what is left. With an empty region, `writeHeader` finds no newest copy, sets the generation to 1, and computes `older` as 0. If the damage is in the second copy, the first copy is the only good one, and it is the one overwritten first. A write cut off at that point leaves no whole copy at all, which is exactly what the write order is meant to prevent.

Take a file whose two copies both hold generation 7, with an unreadable sector in the second. At present `readKeyHeader` returns nothing, and a rewrite signs generation 1 and writes it at offset 0 first. With each copy read separately, the first arrives intact and the second is replaced by zeros. `readKeyHeader` then returns the generation 7 header. A rewrite signs generation 8 and writes it at 131072 first, and touches offset 0 only once that write and its sync have succeeded.

With the damage in the first copy instead, the existing choice of order already works once it gets the right bytes. `first` is empty, `newest` comes from the second copy, so `firstIsNewest` is false and `older` is 0: the damaged copy is written first and the good one last. I therefore leave the ordering logic as it is and only say in its comment why it matters when one copy could not be read.

I read each copy separately inside `readRegion` and keep the result as one contiguous buffer, because `looksEncrypted` and `newestCopy` both take the start of the file as a single span. Zeros are a safe stand-in for an unreadable copy: they do not begin like a key header, and they do not pass the checksum a whole copy ends with. I fill them in explicitly after a failed read, since the layer may have put part of the data into the buffer before giving up. Retrying the big read, or falling back to the first copy only, would not help when the first copy is the damaged one.

There remains the case where the file has bytes in this region but neither copy can be read. An empty vector cannot express that, because it already means a file with no bytes, which is the normal start of a new encrypted file. So `readRegion` returns an optional: an empty buffer for an empty file, and nothing when every read failed. If the layer cannot tell the size, it reports 0 and the file still looks empty, as it does now.

For writing, having nothing readable has to be an error. Without the old region there is no way to know the generation to follow or which copy must survive, so `writeHeaderInto` throws with `SQLITE_IOERR_READ`, which `throwSqlite` maps to `IoError`. I throw there, before `writeHeader` runs, and do not return the code from `writeHeader`. A returned code would go through the `holds` check, and if a second read happened to succeed, the old header could match keys whose generation has not been raised yet. The failure would then be swallowed.

For reading, I keep returning `std::nullopt` when neither copy can be read. Nothing then shows that the file is encrypted, and callers already get that answer today. One result does change: if one copy is unreadable and the other begins like a key header but is not whole, `readKeyHeader` now throws `NotADatabase`, where the cleared buffer used to hide the fact that the file is encrypted. That matches what the function already does for an encrypted file with no whole copy.

`holds` benefits from the same change. Suppose the new header reaches one copy and the write to the damaged one then fails. At present the check reads the whole region, fails, and the caller gets an exception although the new header is the one that counts. Reading copy by copy finds it, so nothing is thrown. If nothing can be read back, `holds` returns false and the original write error is thrown as before.

Tests need a default SQLite file layer that fails reads in a chosen range. They should pin down that the header is returned with either copy unreadable, that a rewrite then goes to the unreadable copy first with the next generation, and that a rewrite with both unreadable throws `IoError` without any write. A file shorter than the region also deserves a case, since its second part may be only a few bytes long or absent.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Error.h"
@@ -26,11 +28,25 @@
                     &sqlite3_free_filename);
 }
 
-// The file's first kRegionBytes, or as many as it has.
-std::vector<unsigned char> readRegion(const LayerFile& file) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(file.size(), kRegionBytes)));
-    if (!bytes.empty() && !file.read(bytes.data(), static_cast<int>(bytes.size()), 0))
-        bytes.clear();
+// The file's first kRegionBytes, or as many as it has. Each copy of the header is read by
+// itself, so that one on a damaged part of the disk does not hide the other: a copy that cannot
+// be read comes back as zeros, which are never a whole copy. Nothing when the file has bytes
+// here but neither copy could be read.
+std::optional<std::vector<unsigned char>> readRegion(const LayerFile& file) {
+    const std::int64_t size = std::min(file.size(), kRegionBytes);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    bool anyRead = size == 0;
+    for (std::int64_t at = 0; at < size; at += kCopyBytes) {
+        const std::int64_t length = std::min(kCopyBytes, size - at);
+        unsigned char* const copy = bytes.data() + at;
+        if (file.read(copy, static_cast<int>(length), at)) {
+            anyRead = true;
+        } else {
+            // A failed read may have filled a part of the buffer.
+            std::fill_n(copy, length, static_cast<unsigned char>(0));
+        }
+    }
+    if (!anyRead) return std::nullopt;
     return bytes;
 }
 
@@ -40,25 +56,27 @@
 }
 
 // Writes keys' header into both copies, the one that is not the newest first; the first
-// failure's code, or SQLITE_OK.
-int writeHeader(LayerFile& file, FileKeys& keys) {
-    const std::vector<unsigned char> region = readRegion(file);
+// failure's code, or SQLITE_OK. region is what readRegion gave for the file.
+int writeHeader(LayerFile& file, const std::vector<unsigned char>& region, FileKeys& keys) {
     const auto first = key_header::newestCopy(
         std::span(region).first(std::min<std::size_t>(region.size(), kCopyBytes)));
     const auto newest = key_header::newestCopy(region);
     keys.header.generation = newest ? newest->generation + 1 : 1;
     signHeader(keys);
     const std::vector<unsigned char> copy = key_header::copyBytes(keys.header);
-    // The copy that holds the newest header is overwritten last.
+    // The copy that holds the newest header is overwritten last: when the other one could not be
+    // read, it is the only whole copy there is.
     const bool firstIsNewest = first && newest && first->generation == newest->generation;
     const std::int64_t older = firstIsNewest ? kCopyBytes : 0;
     const int rc = writeCopy(file, copy, older);
     return rc == SQLITE_OK ? writeCopy(file, copy, kCopyBytes - older) : rc;
 }
 
-// Whether the newest whole copy in the file is header.
+// Whether the newest whole copy that can be read from the file is header.
 bool holds(const LayerFile& file, const key_header::KeyHeader& header) {
-    const auto newest = key_header::newestCopy(readRegion(file));
+    const auto region = readRegion(file);
+    if (!region) return false;
+    const auto newest = key_header::newestCopy(*region);
     return newest && newest->generation == header.generation && newest->code == header.code;
 }
 
@@ -69,7 +87,11 @@
     if (!name) throwSqlite(SQLITE_NOMEM, nullptr, {});
     LayerFile file(*sqlite3_vfs_find(nullptr), name.get(), access);
     if (!file.isOpen()) throwSqlite(SQLITE_CANTOPEN, nullptr, path);
-    const int rc = writeHeader(file, keys);
+    const auto region = readRegion(file);
+    // With neither copy readable, there is no telling the old generation or which copy has to
+    // be kept until the other is written: the file is left as it is.
+    if (!region) throwSqlite(SQLITE_IOERR_READ, nullptr, {});
+    const int rc = writeHeader(file, *region, keys);
     if (rc != SQLITE_OK && (access == LayerFile::Access::Create || !holds(file, keys.header))) {
         throwSqlite(rc, nullptr, {});
     }
@@ -82,9 +104,10 @@
     if (!name) return std::nullopt;
     const LayerFile file(*sqlite3_vfs_find(nullptr), name.get());
     if (!file.isOpen()) return std::nullopt;
-    const std::vector<unsigned char> region = readRegion(file);
-    if (!key_header::looksEncrypted(region)) return std::nullopt;
-    auto header = key_header::newestCopy(region);
+    const auto region = readRegion(file);
+    // With neither copy readable, nothing shows that the file is encrypted.
+    if (!region || !key_header::looksEncrypted(*region)) return std::nullopt;
+    auto header = key_header::newestCopy(*region);
     if (!header) throw Error(codes::NotADatabase, messages::notADatabase(path));
     return header;
 }
